The password encoding tests leave part of the check's contract unpinned. Matching encodings are tried for SHA1 and SHA256 but not for SHA512 or 11b. The bits outside 11..10 are set only on the current BIOS's side, so a check that forgot to mask the new image's attribute would still pass. PasswordEncodingName is seen only through log lines. Please cover the missing matching pairs, stray bits in the new image, a change from SHA512 to SHA1 and from SHA256 to SHA512, and the four names asked for directly. A mistake here can lock a user out.

The check reduces two 16-bit attributes to bits 11..10 and compares the results. The existing cases show equal pairs for SHA1 and SHA256, one current attribute with the other bits set, and a few unequal pairs. What they do not show is an equal pair for the two higher values, or an image whose other bits are set. Those are the inputs where a wrong mask or an off-by-one in the name lookup could hide.

The one-sided treatment of the other bits is the most serious gap. OtherBitsDoNotCount gives the current BIOS 0xF3FF and pairs it with Sha1Image. The neighbouring image builders pass 0x0400, 0x0800 and 0x0C00, each of which leaves the other fourteen bits clear. If the check masked the current attribute but shifted the new one without masking, these images would still give the right index. A real BIOS image is free to carry other attribute bits, so the new side needs the same treatment as the current one.

As an example, take the default machine, whose attribute reads as SHA1, and an image with 0xF3FF. The value 0xF3FF masked with 0x0C00 is 0, so the expected result is code 0 and the single line "Password Encoding current = SHA1, new = SHA1". At present no builder produces such an image, so that expectation is not stated. With OtherBitsImage it becomes a case of its own, and an unmasked shift, which gives 60 rather than 0, fails it.

The second example is 0x0C00 on both sides. The index is 3 for both, so the encodings match and the check should return 0 with "Password Encoding current = 11b, new = 11b". The value 11b names no hash, and someone could reasonably decide to reject it as invalid. The header says only that the check tells whether the new BIOS hashes its passwords as the current one does, so equality is what counts. The present lines pair 11b only with SHA512, where code 285 is expected anyway, and so they would not notice such a rejection. BothIndex3 does, and BothSha512 completes the diagonal.

For unequal pairs I add SHA512 to SHA1 and SHA256 to SHA512. The first is the reverse of Sha1ToSha512 and uses an image that has a misc table, so it pins that a step down is refused just like a step up. In the second, both bits change and neither side is zero. Both expect 285 and the two lines that Sha1ToSha512 already expects, with the names changed accordingly. I do not write out all sixteen pairs, because each one boots a machine and the remaining pairs would say little that these do not.

PasswordEncodingName is a public function of the same header, yet it is exercised only through log text. I ask it directly in a small suite of its own, which needs no machine, settings file or driver channel. Each of the four names is asked for twice: once with only the encoding bits and once with the other fourteen bits set as well. For SHA512 that means 0x0800 and 0xFBFF, and both must give "SHA512". If the lookup breaks, this suite points at the name function, whereas a failing log comparison could come from several places.

I considered putting the name checks into the existing parameterized test by calling the function beside CheckPasswordEncoding. That would mix two subjects, and Case carries no attribute for the image, only a builder function. A separate parameter struct with a bit value and a text is clearer. It follows the same pattern as Case, with a PrintTo and a name generator, so that a failure is reported by its case name.

The value 0xF3FF is now needed by the image builder, the current attribute and the name suite, so I give it the name kOtherBits and explain it where it is defined. OtherBitsDoNotCount then uses the constant and keeps its value and its expectations. The comment above the instantiation speaks of the literal today, so it has to be reworded, and the comment at the top of the file should mention the names as well. I convert the returned view to std::u16string before comparing, which keeps both operands the same type and lets the assertion print them in the way the logged lines already are.

One assumption remains to be checked: the image builder probably accepts 0xF3FF as it stands, since extendedAttribute is a plain uint16_t in NewBios. If it refused the value, BuildNewBios would fail the calling test, so the problem would show as a failure and not as a silent pass. No production code has to change, because the expectations follow from what the header promises about bits 11..10.

@@ -1,5 +1,5 @@
 // The password encoding check: the current BIOS's extended attribute as the simulated driver
-// serves it against the new image's, by bits 11..10 only.
+// serves it against the new image's, by bits 11..10 only; and the names of those bits.
 #include "romwright/checks/password_encoding.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,9 @@
 std::vector<uint8_t> Sha256Image() { return BuildNewBios({.extendedAttribute = 0x0400}); }
 std::vector<uint8_t> Sha512Image() { return BuildNewBios({.extendedAttribute = 0x0800}); }
 std::vector<uint8_t> Index3Image() { return BuildNewBios({.extendedAttribute = 0x0C00}); }
+// Every bit of the 16 except 11..10: an attribute of these bits alone reads as SHA1.
+constexpr uint16_t kOtherBits = 0xF3FF;
+std::vector<uint8_t> OtherBitsImage() { return BuildNewBios({.extendedAttribute = kOtherBits}); }
 // 64 KiB of 0xFF bytes holds no misc table; the check treats such an image as SHA1.
 std::vector<uint8_t> NoMiscTableImage() { return std::vector<uint8_t>(0x10000, 0xFF); }
 
@@ -62,8 +65,8 @@
   EXPECT_EQ(h.Lines(), c.lines);
 }
 
-// 0xF3FF sets every bit of the 16 except 11..10 and still reads as SHA1, since only those two bits
-// are compared.
+// Each encoding is paired with itself, and kOtherBits is set on each side in turn: it still reads as
+// SHA1, since only bits 11..10 are compared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordEncoding,
     ::testing::Values(
@@ -72,8 +75,18 @@
         Case{"BothSha1", "", json::object(), Sha1Image, 0, {u"Password Encoding current = SHA1, new = SHA1"}},
         Case{"BothSha256", "", CurrentAttribute(0x0400), Sha256Image, 0,
              {u"Password Encoding current = SHA256, new = SHA256"}},
-        Case{"OtherBitsDoNotCount", "", CurrentAttribute(0xF3FF), Sha1Image, 0,
+        Case{"BothSha512", "", CurrentAttribute(0x0800), Sha512Image, 0,
+             {u"Password Encoding current = SHA512, new = SHA512"}},
+        Case{"BothIndex3", "", CurrentAttribute(0x0C00), Index3Image, 0,
+             {u"Password Encoding current = 11b, new = 11b"}},
+        Case{"OtherBitsDoNotCount", "", CurrentAttribute(kOtherBits), Sha1Image, 0,
              {u"Password Encoding current = SHA1, new = SHA1"}},
+        Case{"OtherBitsOfTheImageDoNotCount", "", json::object(), OtherBitsImage, 0,
+             {u"Password Encoding current = SHA1, new = SHA1"}},
+        Case{"Sha512ToSha1", "", CurrentAttribute(0x0800), Sha1Image, 285,
+             {u"Password Encoding current = SHA512, new = SHA1", u"Password Encoding is different."}},
+        Case{"Sha256ToSha512", "", CurrentAttribute(0x0400), Sha512Image, 285,
+             {u"Password Encoding current = SHA256, new = SHA512", u"Password Encoding is different."}},
         Case{"Sha1ToSha512", "", json::object(), Sha512Image, 285,
              {u"Password Encoding current = SHA1, new = SHA512", u"Password Encoding is different."}},
         Case{"Index3", "", CurrentAttribute(0x0800), Index3Image, 285,
@@ -84,5 +97,31 @@
              {u"Failed to retrieve extended BIOS attribute of current BIOS, code = 2"}}),
     [](const ::testing::TestParamInfo<Case>& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct NameCase {
+  const char* name;
+  uint16_t encodingBits;  // bits 11..10 in their place, the other fourteen clear
+  std::u16string encoding;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class PasswordEncodingNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PasswordEncodingNames, DependOnTheEncodingBitsOnly) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(std::u16string(PasswordEncodingName(c.encodingBits)), c.encoding);
+  const auto withOtherBits = static_cast<uint16_t>(c.encodingBits | kOtherBits);
+  EXPECT_EQ(std::u16string(PasswordEncodingName(withOtherBits)), c.encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasswordEncodingNames,
+    ::testing::Values(
+        NameCase{"Sha1", 0x0000, u"SHA1"},
+        NameCase{"Sha256", 0x0400, u"SHA256"},
+        NameCase{"Sha512", 0x0800, u"SHA512"},
+        NameCase{"Index3", 0x0C00, u"11b"}),
+    [](const ::testing::TestParamInfo<NameCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 }  // namespace
 }  // namespace romwright
